When a fuzz input starts from the first byte and gets itself through a game login, the harness goes on reading the server's answers as plain bytes, although they are compressed from that login on. It can then abort on a server that did nothing wrong. Such an input should have its output framed as a real client would read it, so that an abort points at the server.

The loop hands each piece of the input to `client.SendRaw` and puts the output aside with `client.Collect`, and the stream is framed by `client.Check` at the end. Nothing on that path calls `EnableCompression`. The scripted login does it inside `CoreClient::GameLogin`, so a client that starts in the world is read correctly. A client that sends its own 0x91 as raw bytes is not: the compressed answer is taken for plain messages, and `Check` most likely returns false and aborts.

Take an input whose first byte is 0, followed by a well-formed 0x80, 0xA0 and 0x91. The relay key is drawn from a generator with a fixed seed, so it probably repeats from run to run and an input can carry it. I also assume the server accepts an account it has not seen before. Today the server list and the relay are framed as plain, which is right, but the compressed character list is framed as plain too. With the change, `LoggedIn` turns true on the last byte of 0x91 and the stream decompresses from that answer on. With first byte 1 the client is already in the world, so `LoggedIn` is true at once and the piece goes out whole through `SendRaw`, as it does now.

Enabling compression after a whole piece would not be enough. One piece may hold both the end of 0xA0 and all of 0x91, so the output queue would contain a plain relay followed by a compressed answer, with no mark between them. `Collect` makes this worse, because everything it puts aside is decoded later in whatever mode the stream then has. `SendPiece` therefore sends single bytes until the login is through and calls `Check` before each one. All plain output is framed before the byte that may complete the login, and only the answer to that byte is read as compressed. Copying the server before each piece and replaying it would also find the boundary, but it would cost a copy of the world per piece.

I take the switch from the session's phase: `ChoosingCharacter` and later mean that a game login was accepted. Searching the input for 0x91 would fail for a seeded client, whose bytes are enciphered. The price is that several messages no longer reach the server in one call before the login. Pieces still set when the clock advances and the server ticks, and after the login they are delivered whole again. A refused game login does not reach that phase, so its answer is still read as plain; whether the server compresses a refusal has to be checked separately.

The result of the early `Check` can be ignored, because a broken stream stays broken and the final `Check` still aborts on it. The comments on piece sizes and on framing once at the end need adjusting. A useful seed input is the three-message login with the correct key, run once with 0xA0 and 0x91 in one piece and once with them apart; neither should abort. An output that truly cannot be framed must still abort, before and after the login.

@@ -86,11 +86,33 @@
   return *start;
 }
 
+// Whether a game login of the client was accepted: from the answer to it on, what the
+// server sends is compressed.
+bool LoggedIn(const ServerCore& core, const CoreClient& client) {
+  const Session* session = core.FindSession(client.id());
+  return session && session->phase >= Phase::ChoosingCharacter;
+}
+
+// Until the client is logged in, a piece goes out byte by byte: the plain output must be
+// framed before the byte that completes a game login brings the first compressed answer,
+// as nothing in the queue tells the two apart.
+void SendPiece(const ServerCore& core, CoreClient& client, kv::Bytes piece) {
+  while (!LoggedIn(core, client)) {
+    if (piece.empty() || client.dropped()) return;
+    // A stream broken here stays broken, which the last check of the run reports.
+    client.Check();
+    client.SendRaw(piece.first(1));
+    piece = piece.subspan(1);
+    if (LoggedIn(core, client)) client.EnableCompression();
+  }
+  if (!piece.empty()) client.SendRaw(piece);
+}
+
 }  // namespace
 
 // The first byte: bit 0 logs in first, bit 1 opens the game port instead, bit 2 lets
 // the server tell seeded clients apart; the second sets the sizes of the pieces the
-// rest arrives in.
+// rest arrives in, with a tick of the server after each.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 2) return 0;
   Start& start = StartFor(data[0]);
@@ -105,7 +127,7 @@
   while (!rest.empty() && !client.dropped()) {
     pieces = pieces * 1103515245u + 12345u;
     const size_t take = std::min(rest.size(), size_t(1 + (pieces >> 16) % 97));
-    client.SendRaw(rest.first(take));
+    SendPiece(core, client, rest.first(take));
     rest = rest.subspan(take);
     client.Collect();
     if (watcher) {
@@ -115,8 +137,8 @@
     clock.Advance(pieces >> 28);
     core.Tick();
   }
-  // Both streams are framed once at the end: one that could not be framed at some
-  // point cannot be framed then either.
+  // What is left of both streams is framed at the end: one that could not be framed at
+  // some point cannot be framed then either.
   if (!client.Check()) std::abort();
   core.Close(client.id());
   if (watcher && !watcher->Check()) std::abort();
